Calling `readsome()` on a freshly opened input yields nothing, even when bytes are ready, because the stream never reports what it could deliver. Make `in_avail()` and `readsome()` useful, so a reader can take what is there without waiting for a FIFO's writer. Zero should mean nothing yet, including a FIFO still expecting its first writer, and -1 the end. Read errors should surface as with ordinary reads.

`Source` does not override `showmanyc()`, so `std::streambuf` supplies its default, which returns 0. `in_avail()` falls back on that function whenever the get area is empty, which is the state of every fresh stream. For a 100-byte regular file, `readsome(p, 4096)` therefore extracts 0 characters, and it keeps doing so until some other call happens to fill the buffer. The same 0 comes back at the end of the file, so a polling reader cannot tell "nothing yet" from "finished".

I let `showmanyc()` do a single `read()` into `buffer` and return the number of bytes that arrived. The 100-byte file then gives 100, and the next `readsome()` gets -1 and sets `eofbit`. A 20000-byte file gives 16384 first, the size of the buffer, and then 3616. Computing the remainder from the file size would be an alternative for regular files, but it says nothing about FIFOs and goes stale if the file changes. Polling a FIFO for readiness would only prove that one byte is there. Bytes that already sit in the get area make the count exact, and `xsgetn()` hands those over first.

This relies on the descriptor being non-blocking, which the existing treatment of `EAGAIN` as a sign of a writer already implies. I must not go through the waiting helpers, since avoiding the wait is the whole point. `EINTR` repeats the read, and `EAGAIN` sets `bSeenWriter` and returns 0. Any other error throws `std::system_error`, which `readsome()` turns into `badbit`, whereas a direct `in_avail()` on the buffer lets it through. Bytes still pass through `count()`, so the `EFBIG` limit for devices applies to this route too.

A read of 0 bytes needs care on a FIFO, because it can mean that the first writer has not come yet. `waitForWriter()` already tests this with `S_ISFIFO`, `bSeenWriter` and the 200 pauses, so I move that test into a predicate that both paths share. Its result for ordinary reads is the same. `showmanyc()` does not pause and does not increase `numWaits`, so a FIFO that nobody opens for writing keeps answering 0 to pure polling, and such a reader needs its own deadline. Once ordinary reads have used up the 200 pauses, the answer becomes -1. An unopened source also answers -1.

Callers take their data through `read()` and `istreambuf_iterator`, neither of which needs `in_avail()`; whether `BlockReader` asks for it still has to be checked. Tests should pin down the 100-byte and 20000-byte sequences, and an empty file giving -1 at once. For a FIFO they should cover 0 before any writer, 0 with a silent writer, the exact count after a write, and -1 after the writer closes. A mix of `readsome()` and `read()` should show that no byte is lost or repeated.

@@ -50,6 +50,25 @@
             if (num == 0) return traits_type::eof();
         }
         return traits_type::to_int_type(*gptr());
+    }
+    // in_avail() and readsome() ask here once the buffer is used up. Doesn't wait for a writer or
+    // its bytes: what one read gives goes into the buffer and is counted. 0 means that nothing has
+    // come yet, -1 that the end is reached.
+    std::streamsize showmanyc() override {
+        if (!isOpen()) return -1;
+        ssize_t numRead = 0;
+        do {
+            numRead = ::read(fd, buffer.data(), buffer.size());
+        } while (numRead < 0 && errno == EINTR);
+        if (numRead == 0) return isWriterExpected() ? 0 : -1;
+        if (numRead < 0) {
+            if (errno != EAGAIN) throw std::system_error(errno, std::generic_category());
+            bSeenWriter = true;
+            return 0;
+        }
+        count(static_cast<std::size_t>(numRead));
+        setg(buffer.data(), buffer.data(), buffer.data() + numRead);
+        return numRead;
     }
     // First hands over what the buffer still holds, then reads straight into the caller's memory
     // until num bytes have come or the end is reached.
@@ -106,12 +125,16 @@
         numFromDevice += S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? num : 0;
         if (numFromDevice > MAX_FROM_DEVICE) throw std::system_error(EFBIG, std::generic_category());
     }
+    /// Whether a read of nothing may only mean that the first writer of a FIFO is still to come.
+    bool isWriterExpected() const {
+        // Until waitForWriter() has made 200 pauses of 10 ms, two seconds in all, and only before
+        // any data or EAGAIN has been seen.
+        return S_ISFIFO(info.st_mode) && !bSeenWriter && numWaits < 200;
+    }
     /// A FIFO without writer reads as if at its end. Gives a writer that is just starting a moment.
     bool waitForWriter() {
         constexpr std::chrono::milliseconds PAUSE(10);
-        // At most 200 pauses of 10 ms, two seconds in all, and only before any data or EAGAIN has
-        // been seen.
-        if (!S_ISFIFO(info.st_mode) || bSeenWriter || numWaits >= 200) return false;
+        if (!isWriterExpected()) return false;
         ++numWaits;
         std::this_thread::sleep_for(PAUSE);
         return true;
@@ -126,7 +149,8 @@
         ::poll(&request, 1, -1);
     }
 
-    // 16384 bytes for reads of single characters; big reads bypass it through xsgetn().
+    // 16384 bytes for reads of single characters and for readsome(); big reads bypass it through
+    // xsgetn().
     std::array<char, 1 << 14> buffer;
     struct stat info {};
     // -1 when the file isn't open.
